The byte helper tests leave part of what the copies and fills promise unchecked. CopyBytes allows its source and destination to overlap, but it is tested with two separate vectors, so a switch to a plain forward copy would pass. After a CopyBytes call, nothing checks the bytes just outside the copied range. The packet runs are tried from length zero upwards, never below. Please cover overlapping copies in both directions, the neighbours of each copy and fill in the first test, and negative run lengths, so that a helper writing outside its range fails a test.

CopyBytes is declared in base/bytes.h as a copy whose ranges may overlap and which does nothing when the count is zero or less. The present test gives it a fresh vector from CountingBytes as the source and the guarded area as the destination, so the two ranges never share a byte. The implementation calls memmove and is correct today. If someone replaced it with memcpy or a simple loop, though, the present check would have no reason to fail.

The check after CopyBytes is also weaker than the ones after the first FillWords call. It compares the first filled bytes with source and stops there. The area around them is already prepared for a stricter check, because FillBytes has just left 0x55 in the second half of the words and 0xCC lies beyond them. For a count of 65, a copy that writes one byte too many replaces the 0x55 at at[65] with 0x41, and no present line looks at that byte again. For a count of -3, filled is zero, so the loop after CopyBytes runs no iteration and the call is not checked at all.

I therefore read the rest of the area after the copy. The bytes from filled up to written must still be 0x55, at[written] must be 0xCC, and so must at[-1]. With a count of 65 the loop covers at[65] to at[129], so the stray 0x41 fails at once. With -3 both filled and written are zero, the loop is empty, and the two guard checks show that the first byte of the area and the byte before it are untouched. The second FillWords call gets the same two guards and FillBytes gets the one in front, so a stray write is reported next to the call that made it.

Overlap needs a test of its own, because the first test builds each step on what the previous call left there, and a source inside the same area would make those steps hard to follow. The new test starts from a constant vector of counting bytes, copies it into expected and got, and calls CopyBytes within got. The expected bytes are taken from the constant vector, so the order in which the test assigns them cannot affect the result.

A small example shows what this catches. With from at 40, a shift of 1 and a count of 3, the source holds 40, 41 and 42, and positions 41 to 43 must end up with those same values. A byte loop that runs upwards reads position 41 after it has overwritten it, and it leaves 40, 40 and 40. The whole-vector comparison then fails. With a negative shift the danger is the other way round, because a loop that runs downwards destroys source bytes it has yet to read. That is why the shifts come in both signs.

The shifts 1, 3, 8 and 33 are meant to reach different kinds of implementation: single bytes, an odd distance, one 64-bit word, and a distance just over a 32-byte move. A shift of zero is included because copying a range onto itself is an overlap too. The vector needs room on both sides. The lowest position written is 40 - 33 = 7, and the furthest copy ends at 43 + 33 + 1000 = 1076, which is below 1100. Counting bytes repeat after 256, but no shift other than zero is a multiple of 256, so a copied byte always differs from the one it replaces.

For the packet runs, the loop over n begins at 0 today. FillWordRun and FillByteRun both have an explicit n <= 0 branch that hands over to FillWords and FillBytes, and CopyRun matches none of its size branches for a negative n, so all three write nothing. Starting at -4 pins this down with the existing comparisons. The loops that build expected do nothing for a negative n, so expected remains all filler. The vector stays large enough as well: at offset 0 and n of -4 it has 36 bytes, and the run starts at byte 20.

The n % 2 test deserves a second look once n can be negative. In C++, -3 % 2 is -1, which still counts as true, so odd lengths are skipped as before. The even ones give n / 2 of -2 and -1, which are valid negative word counts. I say so in the comment there, because a reader could otherwise suspect a rounding mistake.

I considered passing overlapping ranges to CopyRun as well, but its declaration forbids them, so such a test would demand something the helper does not promise. No helper has to change, because the new expectations follow from the code as it stands. The comment at the top of the file describes two tests, so it has to account for the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte helpers by writing into guarded vectors and comparing both the written bytes and
  * the neighbours that must keep their filler value. The first test runs the fill and copy helpers
- * over one area in turn, so each check relies on what the call before left there. The second
- * builds the expected vector beside the real one and compares them whole.
+ * over one area in turn, so each check relies on what the call before left there. The other two
+ * build the expected vector beside the real one and compare them whole; in the last one, source
+ * and destination lie in the same vector.
  */
 #include "base/bytes.h"
 #include "tests/support/PlatformTest.h"
@@ -31,6 +32,8 @@
             EXPECT_EQ(at[-1], 0xCC);
             FillWords(at, 0x5555, count);
             for (int i = 0; i < written; i++) ASSERT_EQ(at[i], 0x55);
+            EXPECT_EQ(at[written], 0xCC);
+            EXPECT_EQ(at[-1], 0xCC);
 
             FillBytes(at, 0x77, count);
             int filled = count > 0 ? count : 0;
@@ -38,10 +41,17 @@
             // FillBytes takes bytes where FillWords took words: for count 65 it covers 65 of the
             // 130 bytes, and the next one still holds 0x55.
             EXPECT_EQ(at[filled], count > 0 ? 0x55 : 0xCC);
+            EXPECT_EQ(at[-1], 0xCC);
 
             std::vector<uint8_t> source = CountingBytes(1000);
             CopyBytes(at, source.data(), count);
             for (int i = 0; i < filled; i++) ASSERT_EQ(at[i], source[size_t(i)]);
+            // The copy covers the same bytes as FillBytes did, so the rest of the words' area
+            // still holds 0x55 and the filler around it is whole.
+            for (int i = filled; i < written; i++)
+                ASSERT_EQ(at[i], 0x55) << offset << "/" << count << "/" << i;
+            EXPECT_EQ(at[written], 0xCC);
+            EXPECT_EQ(at[-1], 0xCC);
         }
     }
     EXPECT_EQ(FourCC("RIFF"), 0x46464952u);
@@ -54,7 +64,8 @@
     std::vector<uint8_t> source(320);
     for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i * 7 + 1);
     for (int offset = 0; offset < 4; offset++) {
-        for (int32_t n = 0; n <= 300; n++) {
+        // A length below zero must write nothing, like zero: expected then stays all filler.
+        for (int32_t n = -4; n <= 300; n++) {
             std::string what = "offset " + std::to_string(offset) + ", " + std::to_string(n);
             std::vector<uint8_t> expected(offset + n + 40, 0xEE), got = expected;
             for (int32_t i = 0; i < n; i++) expected[offset + 20 + i] = source[i];
@@ -67,7 +78,8 @@
             FillByteRun(got.data() + offset + 20, 0x5A, n);
             EXPECT_EQ(got, expected) << "bytes " << what;
 
-            // FillWordRun counts words, so only even byte lengths can be expressed.
+            // FillWordRun counts words, so only even byte lengths can be expressed. (For an odd n
+            // below zero, n % 2 is -1, which skips it as well.)
             if (n % 2) continue;
             std::fill(expected.begin(), expected.end(), 0xEE);
             got = expected;
@@ -78,4 +90,24 @@
     }
 }
 
+// CopyBytes allows its ranges to overlap: the destination gets the bytes that the source held
+// before the call, whichever of the two lies first, and all other bytes stay.
+TEST(ByteHelpers, CopyBytesMovesOverlappingRanges) {
+    // The furthest copy ends at 43 + 33 + 1000 = 1076 and the lowest starts at 40 - 33 = 7, so
+    // there are bytes to guard on both sides.
+    const std::vector<uint8_t> before = CountingBytes(1100);
+    for (int from = 40; from < 44; from++) {
+        for (int shift : {-33, -8, -3, -1, 0, 1, 3, 8, 33}) {
+            for (int count : {-3, 0, 1, 2, 3, 31, 64, 65, 130, 1000}) {
+                std::string what = "from " + std::to_string(from) + ", shift " +
+                                   std::to_string(shift) + ", " + std::to_string(count);
+                std::vector<uint8_t> expected = before, got = before;
+                for (int i = 0; i < count; i++) expected[from + shift + i] = before[from + i];
+                CopyBytes(got.data() + from + shift, got.data() + from, count);
+                EXPECT_EQ(got, expected) << "move " << what;
+            }
+        }
+    }
+}
+
 } // namespace
